The text tool tests check only part of what a label holds once it leaves the tool. After saving, the diagram file is checked for the text and the sequence, the JSON for the text and the height, and neither for the position. Only one typed sequence is tried, so grouped strokes, strokes without blanks and labels that must not be graded go untested. Labels already in the document are not checked after the tool runs. Please check whole labels through both formats, widen the sequence cases, and verify that earlier labels stay as they were.

A text label carries four things that a user sets: a position in X and Y, a text and a height factor. The present tests look at all four only straight after the tool has run, in the table of typed texts. As soon as a label is saved or shares the document with others, the checks narrow to one or two of these fields, and a fault in the others goes unseen.

The sequence test shows this most clearly. It saves one label in the binary format and reads back its count, its text and the sequence that ExpectedSequence finds. It then writes the JSON and compares the text and the height factor. Nothing checks X or Y in either copy, the height is not checked in the binary copy, and the sequence is not read from the JSON copy. A codec that swapped X and Y would pass.

The typed texts are also the interesting inputs for the codecs, yet they never reach them. "V\xe9rin \x80" holds two bytes above 0x7f, and the JSON form is UTF-8 while the table is Windows-1252, so that label is converted twice on its way through. The sixteen "\xe9" fill the text to its limit and become 32 bytes in UTF-8. Both rows stop at the record in memory today.

The last gap is the neighbours. The test with 79 or 80 labels fills the table with the same "x" at 10, 10, and reads from that table only the count and, for 79, the text of label 80. If the tool wrote over label 3, that test would still pass. The tests for a cancelled position and for a refused character start from a document without labels, so they show that none is created but cannot show that an existing one is spared.

I want one description of a label that all these tests share. ExpectedLabel holds the four fields, ExpectLabel compares one record with it, and ExpectLabels compares the whole table, count included. The count belongs there because "these labels and no other" is what most of these tests mean. The failing label is named through SCOPED_TRACE, which matters when 79 of them are compared in a loop.

The alternative is to write the missing EXPECT_EQ calls out in each test. That is how the present code is written, and the two halves of the sequence test check different fields. With a shared comparison, a test cannot leave out the position by accident. I could also compare records byte for byte, but EncodeDiagram writes padding and the text bytes past the length as zero, so a byte comparison would demand more than the formats promise.

For saving, ForEachSavedCopy writes a document in both formats and passes each copy to a check. Taking a callable rather than a list of labels lets the sequence test ask more of the same copies, namely what ExpectedSequence finds in them. Each format has its own trace, so a failure says whether the binary file or the JSON is at fault. A failed read returns through ASSERT_TRUE before the check is called, so no check runs on a copy that could not be read.

In the table of typed texts, the rows that store a label now pass through both formats as well. The expected position stays 123, 45 at a zoom of 2, where a division would have given 61.5 and 22.5. Since the row's own Stored and HeightFactor serve for the record and for both copies, no new expectations have to be written there, and the accented and full-length texts reach the codecs without extra rows.

The sequence test becomes a table. "A+ B+ A− B—" remains and still has to give "A+ B+ A- B-" in the label and U+2212 signs from SequenceText. Beside it, "(A+ B+) A− B−" covers two strokes of one step, and "A+B+C+A-B-C-" covers a text without blanks. ParseSequence treats blanks as optional and reads parentheses as one step, so the expected texts are the same strokes written with single blanks and the group kept in parentheses.

The cut at sixteen characters deserves a row, because it meets grading in a way that is easy to overlook. "A+ B+ C+ A- B- C-" has seventeen characters: six strokes of two characters and five blanks. The tool keeps "A+ B+ C+ A- B- C", which ends in a cylinder without a sign. ExpectedSequence wants the whole text to read as strokes, so it should find nothing. Under the present tests this input appears nowhere. In the new table the stored text and the missing sequence are both stated, and the row without blanks shows that the same six strokes fit when typed closer together.

Two more rows guard the other direction. "A+" alone is a single stroke, and a sequence needs at least two; "Vanne 1" is an ordinary name. Both must be stored and saved like any label, with no sequence read from them. I compare has_value() on both sides with ASSERT_EQ before dereferencing, so an unexpected sequence fails the row just as a missing one does.

For the neighbours, AddEarlierLabel puts a label in the document before the tool runs and returns what it should still be afterwards. Its number decides its X, its text and its height, so number 1 is "n1" at 5, 300 with height 2 and number 2 is "n2" at 10, 300 with height 1. Labels that differ matter here, because a shift by one slot between identical labels would go unnoticed. The refusal test then expects that label alone, or that label followed by the new one. The cancelled position expects it alone, and the full table checks every earlier label.

One detail of the script needs care. Where I compare the position of a new label, the script moves the pointer to the spot before the click, as the first test already does. I have not confirmed that a press alone updates the position the tool reads, so I do not rely on it. In the test with 79 labels the script has no move, and its check of one wait depends on that, so I leave its events alone and keep checking label 80 by its text.

The existing checks keep their strength: the counts of zero for a cancelled position and a refused character become a comparison with the one earlier label, and the count of one becomes part of ExpectLabels. The prompts, dialogs, menu locks and waits that the tests compare remain as they are. The comments that describe one test carrying a label through the formats, and a cancelled position leaving no label, need new wording because they would otherwise be out of date. The program itself needs no change, since the new expectations follow from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the text tool against a scripted host. Each test queues mouse events and dialog answers
  * first, since PlaceText consumes them all within one call, then reads back what the host noted
- * (prompts, dialogs, menu locks, waits) and the labels in the document. One test carries the label
- * on through both file formats to the sequence read from it.
+ * (prompts, dialogs, menu locks, waits) and the labels in the document. Two tests carry the labels
+ * they make through both file formats, one of them on to the sequence read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,56 @@
 namespace {
 
 using test::ScriptedSession;
+
+// Everything a user sets in a label.
+struct ExpectedLabel {
+    float X, Y;
+    std::string Text;  // Windows-1252, one byte per character
+    int HeightFactor;
+};
+
+void ExpectLabel(const Document& doc, int number, const ExpectedLabel& expected) {
+    SCOPED_TRACE("label " + std::to_string(number));
+    const TextLabelRecord& r = doc.TextLabels[number];
+    EXPECT_EQ(r.X, expected.X);
+    EXPECT_EQ(r.Y, expected.Y);
+    EXPECT_EQ(LabelText(r), expected.Text);
+    EXPECT_EQ(r.HeightFactor, expected.HeightFactor);
+}
+
+// The document holds these labels and no other. Labels are numbered from 1, not 0.
+void ExpectLabels(const Document& doc, const std::vector<ExpectedLabel>& expected) {
+    ASSERT_EQ(doc.TextLabels.Count, static_cast<int>(expected.size()));
+    int number = 0;
+    for (const ExpectedLabel& label : expected)
+        ExpectLabel(doc, ++number, label);
+}
+
+// Puts a label in the document before the tool runs and returns what it must still be afterwards.
+// Labels of different k differ, so that one moved to another slot is noticed.
+ExpectedLabel AddEarlierLabel(Document& doc, int k = 1) {
+    const ExpectedLabel label{5.0f * static_cast<float>(k), 300, "n" + std::to_string(k),
+                              1 + k % 2};
+    AddTextLabel(doc, label.X, label.Y, label.Text, label.HeightFactor);
+    return label;
+}
+
+// Saves the document in both file formats and gives `check` each diagram read back.
+template <typename Check>
+void ForEachSavedCopy(const Document& doc, const Check& check) {
+    {
+        SCOPED_TRACE("diagram file");
+        Document copy;
+        ASSERT_TRUE(DecodeDiagram(EncodeDiagram(doc), copy));
+        check(copy);
+    }
+    SCOPED_TRACE("JSON");
+    std::string json;
+    ASSERT_TRUE(WriteDiagramJson(doc, json));
+    Document copy;
+    ASSERT_TRUE(ReadDiagramJson(json, copy));
+    check(copy);
+}
 
 // Each row is one pass through the tool: click, text box, then the height question if there is a
 // text to store. Twenty "é" are 40 UTF-8 bytes; a cut at sixteen bytes would leave eight letters,
@@ -82,43 +132,52 @@
         ASSERT_EQ(t.Host.Dialogs.size(), 2u);
         EXPECT_EQ(t.Host.Dialogs[1].Kind, "yes no cancel");
         EXPECT_EQ(t.Host.Dialogs[1].Filter, "Hauteur double ?");
-        ASSERT_EQ(t.Doc().TextLabels.Count, 1);
-        // Labels are numbered from 1, so the first one is at index 1 and not 0.
-        const TextLabelRecord& r = t.Doc().TextLabels[1];
-        EXPECT_EQ(LabelText(r), *c.Stored);
         // Dividing by the zoom of 2 would have given 61.5 and 22.5.
-        EXPECT_EQ(r.X, 123);
-        EXPECT_EQ(r.Y, 45);
-        EXPECT_EQ(r.HeightFactor, c.HeightFactor);
-    }
-}
-
-// The sequence typed as a French keyboard and the phase diagram write it grades the run once
-// saved and read back.
+        const ExpectedLabel made{123, 45, *c.Stored, c.HeightFactor};
+        ExpectLabels(t.Doc(), {made});
+        ForEachSavedCopy(t.Doc(), [&](const Document& copy) { ExpectLabels(copy, {made}); });
+    }
+}
+
+// A sequence typed as a French keyboard and the phase diagram write it grades the run once saved
+// and read back, from either format. A label that is no sequence is saved all the same.
 TEST(TextTool, ATypedSequenceIsSavedAndReadBackAsTheExpectedSequence) {
-    ScriptedSession t;
-    // The two minus signs differ on purpose: U+2212 after the second A and an em dash after the
-    // second B. Both must be stored as "-".
-    t.Host.Click(10, 20).AnswerText("A+ B+ A− B—").AnswerYesNoCancel(SaveAnswer::Yes);
-    PlaceText(*t.S, t.Host);
-    ASSERT_EQ(t.Doc().TextLabels.Count, 1);
-
-    Document fromFile;
-    ASSERT_TRUE(DecodeDiagram(EncodeDiagram(t.Doc()), fromFile));
-    ASSERT_EQ(fromFile.TextLabels.Count, 1);
-    EXPECT_EQ(LabelText(fromFile.TextLabels[1]), "A+ B+ A- B-");
-    const auto expected = ExpectedSequence(fromFile);
-    ASSERT_TRUE(expected.has_value());
-    // The label holds a plain "-", but SequenceText writes U+2212, so this text differs from the
-    // label read above.
-    EXPECT_EQ(SequenceText(*expected), "A+ B+ A\u2212 B\u2212");
-
-    std::string json;
-    ASSERT_TRUE(WriteDiagramJson(t.Doc(), json));
-    Document fromJson;
-    ASSERT_TRUE(ReadDiagramJson(json, fromJson));
-    EXPECT_EQ(LabelText(fromJson.TextLabels[1]), LabelText(t.Doc().TextLabels[1]));
-    EXPECT_EQ(fromJson.TextLabels[1].HeightFactor, 2);
+    const struct {
+        const char* Name;
+        std::string Typed;   // UTF-8
+        std::string Stored;  // Windows-1252
+        // As SequenceText writes it, with U+2212 where the label holds a plain "-"; no value when
+        // the label must not be read as a sequence.
+        std::optional<std::string> Sequence;
+    } cases[] = {
+        // The two minus signs differ on purpose: U+2212 after the second A and an em dash after
+        // the second B. Both must be stored as "-".
+        {"minus sign and em dash", "A+ B+ A− B—", "A+ B+ A- B-", "A+ B+ A\u2212 B\u2212"},
+        {"two strokes in one step", "(A+ B+) A− B−", "(A+ B+) A- B-",
+         "(A+ B+) A\u2212 B\u2212"},
+        {"no blanks", "A+B+C+A-B-C-", "A+B+C+A-B-C-", "A+ B+ C+ A\u2212 B\u2212 C\u2212"},
+        // Seventeen characters: the cut takes the last sign, and the rest is no sequence.
+        {"last sign cut off", "A+ B+ C+ A- B- C-", "A+ B+ C+ A- B- C", std::nullopt},
+        {"a single stroke", "A+", "A+", std::nullopt},
+        {"a name", "Vanne 1", "Vanne 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedSession t;
+        t.Host.Move(10, 20).Click(10, 20).AnswerText(c.Typed).AnswerYesNoCancel(SaveAnswer::Yes);
+        PlaceText(*t.S, t.Host);
+
+        const ExpectedLabel made{10, 20, c.Stored, 2};
+        ExpectLabels(t.Doc(), {made});
+        ForEachSavedCopy(t.Doc(), [&](const Document& copy) {
+            ExpectLabels(copy, {made});
+            const auto sequence = ExpectedSequence(copy);
+            ASSERT_EQ(sequence.has_value(), c.Sequence.has_value());
+            if (sequence) {
+                EXPECT_EQ(SequenceText(*sequence), *c.Sequence);
+            }
+        });
+    }
 }
 
 // A character that a diagram cannot hold is named in the prompt and in the box, which opens again
@@ -139,7 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedSession t;
-        t.Host.Click(10, 20).AnswerText("A+ A✓").AnswerText(c.Retyped);
+        const ExpectedLabel kept = AddEarlierLabel(t.Doc());
+        t.Host.Move(10, 20).Click(10, 20).AnswerText("A+ A✓").AnswerText(c.Retyped);
         // The height is asked only once a text has been accepted, so a case that stores nothing
         // queues no answer for it.
         if (c.Stored) t.Host.AnswerYesNoCancel(SaveAnswer::No);
@@ -159,25 +219,25 @@
                          [&](const auto& p) { return p.Text == "<Texte>  " + refusal; });
         ASSERT_NE(shown, t.Host.Prompts.end());
         EXPECT_EQ(shown->Colour, kRed);
-        ASSERT_EQ(t.Doc().TextLabels.Count, c.Stored ? 1 : 0);
-        if (c.Stored) {
-            EXPECT_EQ(LabelText(t.Doc().TextLabels[1]), *c.Stored);
-        }
-    }
-}
-
-// Escape and the right button must end the tool alike: no dialog and no label, yet the document is
-// still marked as modified.
+        std::vector<ExpectedLabel> expected{kept};
+        if (c.Stored) expected.push_back({10, 20, *c.Stored, 1});
+        ExpectLabels(t.Doc(), expected);
+    }
+}
+
+// Escape and the right button must end the tool alike: no dialog, no new label and the earlier one
+// untouched, yet the document is still marked as modified.
 TEST(TextTool, ACancelledPositionCreatesNothingAndRedraws) {
     for (const bool escape : {false, true}) {
         ScriptedSession t;
+        const ExpectedLabel kept = AddEarlierLabel(t.Doc());
         t.Host.Move(50, 60);
         if (escape)
             t.Host.Escape();
         else
             t.Host.RightClickAt(50, 60);
         PlaceText(*t.S, t.Host);
-        EXPECT_EQ(t.Doc().TextLabels.Count, 0);
+        ExpectLabels(t.Doc(), {kept});
         EXPECT_TRUE(t.Host.Dialogs.empty());
         EXPECT_TRUE(t.S->Modified);
         // The tool's own idle prompt, then the lock's.
@@ -195,8 +255,9 @@
 TEST(TextTool, EightyLabelsFillTheTable) {
     for (const int before : {79, 80}) {
         ScriptedSession t;
-        for (int k = 0; k < before; ++k)
-            AddTextLabel(t.Doc(), 10, 10, "x", 1);
+        std::vector<ExpectedLabel> earlier;
+        for (int k = 1; k <= before; ++k)
+            earlier.push_back(AddEarlierLabel(t.Doc(), k));
         t.Host.Click(10, 20).AnswerText("Nouveau").AnswerYesNoCancel(SaveAnswer::No);
         PlaceText(*t.S, t.Host);
         EXPECT_EQ(t.Doc().TextLabels.Count, 80);
@@ -206,6 +267,10 @@
         if (before == 79) {
             EXPECT_EQ(LabelText(t.Doc().TextLabels[80]), "Nouveau");
         }
+        // Whether or not a label was added, those before it keep their slots and their contents.
+        int number = 0;
+        for (const ExpectedLabel& label : earlier)
+            ExpectLabel(t.Doc(), ++number, label);
     }
 }
 
